When storing the marker beside a recovery copy fails, the reported file error can name the wrong cause. A partial write leaves an unrelated error number, and closing the file can replace the real one. The error should carry the number of the call that failed, and a partial or interrupted write that can still be completed should not count as a failure. The previous marker must still survive any failure.

The marker's bytes go out through a single `::write`, whose result is compared with `bytes.size()`, followed by `::fsync`. Both outcomes are folded into the boolean `written`, then `::close(fd)` runs, and only after that does `throw CFileError(errno)` read `errno`. That is wrong in two ways. A short write is a successful call as far as the system is concerned, so it doesn't set `errno`, and the exception carries whatever an earlier call left behind. When `::write` or `::fsync` really fails, the `::close` in between may overwrite the number before it is read. `CFileError` exists to carry an errno so that a message can name the cause, so a stale number can mislead the user.

Take a marker of 100 bytes on a disk with room for 60. Today `::write` returns 60, the comparison with 100 is false, `::fsync` is skipped, and the thrown number is unrelated to the full disk. With a loop, the first call takes 60 bytes, the second tries the remaining 40 and fails with `ENOSPC`, and that is what the exception carries. Similarly, if `::fsync` fails with `EIO` and `::close` then sets `EINTR`, the present code throws `EINTR`, while the new code throws `EIO`.

I considered only saving `errno` before `::close`. That cures the overwritten number but not the short write, because there is no meaningful `errno` to save at that point. Inventing `ENOSPC` for every short write would be a guess, since a file-size limit or a signal can also cut a write short. Asking the system to take the rest gives either success or the true reason. I put this in a small helper, `WriteAndSync`, which returns 0 or the failing call's errno, so the number is held in a value before `::close` runs. `WriteFileAtomically` is not an obvious substitute: the marker is prepared under `nextMarker` and renamed here, and I want to keep that order of steps as it is.

Two edge cases need a decision. A write interrupted before any byte is taken returns `EINTR` and is simply tried again. A write that returns 0 while bytes remain would make the loop spin forever and sets no error, so I report it as `EIO`. The rename gets its own check, where `errno` is read directly after the call. Every failure up to and including a failed rename still leaves the previous marker in place, and the copy is only renamed after the marker's rename succeeds. Callers notice only the accurate number, and that a write which can be completed no longer throws.

A test can lower the process's file-size limit, with `SIGXFSZ` ignored, and use a small copy with an origin long enough to push the marker past the limit. The call should throw `CFileError` with `EFBIG`, and the previous marker and copy should be unchanged. An ordinary run should still produce a marker that decodes to the values given. The overwritten `errno` is harder to provoke without replacing system calls, so I would rely on reading the code for that case.

@@ -38,6 +38,23 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Writes all of bytes to fd and flushes them to the disk. Returns 0, or the errno of the call that
+// failed, so that the caller can close fd without losing the cause.
+int WriteAndSync(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no cause given: trying again could go on forever.
+        if (put == 0) return EIO;
+        // A short write sets no errno; writing the rest either succeeds or tells the cause.
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // A user that remembers whether the document complained while it read.
@@ -189,13 +206,11 @@
     const std::string nextMarker = marker + kNextCopySuffix;
     const int fd = ::open(nextMarker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw CFileError(errno);
-    // A short write or a failed fsync stops before the rename, leaving the previous marker in
-    // place.
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        ::fsync(fd) == 0;
+    // A failed write or fsync stops before the rename, leaving the previous marker in place.
+    const int failure = WriteAndSync(fd, bytes);
     ::close(fd);
-    if (!written || ::rename(nextMarker.c_str(), marker.c_str()) != 0) throw CFileError(errno);
+    if (failure != 0) throw CFileError(failure);
+    if (::rename(nextMarker.c_str(), marker.c_str()) != 0) throw CFileError(errno);
     SyncFolderOf(marker);
     if (::rename(next.c_str(), copy.c_str()) != 0) throw CFileError(errno);
     SyncFolderOf(copy);
